When the financial-state settings refuse an account or document type code, the message names just one code, even if the selector holds several unknown ones. The user removes it, presses OK again and meets the next. If the Book offers no codes to choose from, the message still reads as if one code were mistyped and hides the real cause. The refusal should name the unknown codes of the refused selector together, stay readable when there are many, and say so when there is nothing to choose from. The message for a single unknown code should otherwise stay as it is.

The check in btOKClick walks cbFirst and then cbSecond, takes the codes of each with CodeListOf, and looks each one up in allowed_. At the first code that is missing it sets IsOk to false, writes one sentence with that code, names the selector in ErrControl and returns. The verdict is right, but the message holds less than the function could tell, because the return comes before the remaining codes of the same selector are looked at.

That matters because the selectors are multiple selectors, and their content is not always something the user has just picked. The header comment says that BeforeShow loads the kept settings into them. If accounts have since left the chart, the kept list can hold several stale codes at once. The user then presses OK, removes one code, presses OK again, and learns of the next one only at that point.

The second weakness is the empty set. The comment in BeforeShow says plainly that with no rows allowed_ stays empty and every chosen code is refused. In that state the sentence about one missing account is true but misleading. It suggests a typing error, while the cause is that the Book's AccSetCode setting is empty or names a chart without accounts. No choice of codes can satisfy the check then, so the user needs to hear the cause.

I solve the first part by collecting before reporting. A small local function returns the chosen codes that are not allowed, in the order of the selector and each one once. The handler then refuses a selector only if that list is not empty. Acceptance does not change: a selector passes exactly when every code in it is in allowed_, and an empty selector still yields no codes and passes.

I considered gathering the unknown codes of both selectors into one message. ErrControl carries one control name, and the message is shown at that control, so codes from cbSecond would appear beside cbFirst, where the user does not find them. I therefore keep the present order: cbFirst is judged first, and cbSecond is reported once cbFirst is clean. Each message then speaks only about the selector it stands at.

With mode Accounts, take allowed_ holding 271 and 272, and cbFirst holding 271, 2718 and 2719. Today the result is "The chart has no account '2718'." and 2719 goes unmentioned. Under the new check the message is "The chart has no accounts '2718', '2719'." and ErrControl is cbFirst in both cases. If 2718 is the only unknown code, the text is the same as today, character for character, which also protects any test that compares it. The document sentence gets a plural form in the same way.

A full listing has its own problem. When the whole chart has been replaced, or nothing is allowed, every kept code is unknown, and the message could become a long string beside a control. I limit the codes spelled out to five and give the rest as a count, so eight unknown codes show the first five followed by "and 3 more". The number five is a judgement: enough to act on, and short enough to read. With exactly five unknown codes no count is added.

For the empty set I append an explanation instead of replacing the sentence. The user still sees which codes were refused, and then reads why. In account mode there are two causes worth separating: AccSetCode is empty, so no chart is named, or it names a chart that has no accounts. In document mode the added sentence says that the Book has no document types to choose from. For example, code 271 with an empty AccSetCode and an empty allowed_ gives today's sentence followed by "The Book's AccSetCode setting names no chart."

The explanation depends on allowed_ being empty, not on the setting alone. If the setting were empty and the list still returned rows, a wrong code would get the ordinary refusal, because there would be something to choose from. I also do not refuse the dialog in BeforeShow when there are no rows. Leaving both selectors empty passes the check today, and a user who wants to clear the stored choice should still be able to do so.

To tell the two account causes apart, btOKClick has to read the setting from book_. Run assigns book_ before it calls Execute, and the check runs while the dialog is open, so the pointer is set by then. Setting gives an empty value for an unknown name, and its text is an empty string, so a missing setting and an empty one lead to the same explanation. The comments that give BeforeShow as the reason for setting book_ first need to mention btOKClick as well.

The wording functions can stay local to this source file, since they need only the mode, the codes and the Book. The class declaration keeps its shape, and I need no extra member to remember why the set is empty. The standard headers for the algorithms and containers they use should be included directly. CodeListOf probably already trims and splits the text, so I leave its result alone apart from dropping repeated unknown codes, which would otherwise be printed twice.

Tests should pin the single-code sentence in both modes, two unknown codes in one selector, and a repeated unknown code that is named once. They should also cover the limit at five and six codes, and unknown codes in both selectors, where only those of cbFirst are reported. For the empty set, one case needs an empty AccSetCode, one a chart without accounts and one a Book without document types. A last case should confirm that empty selectors are still accepted when allowed_ is empty.

@@ -2,10 +2,10 @@
  * Edits one half of the financial-state settings. In account mode that is the bank and cash
  * accounts of the Book's chart; in document mode it is the debit and credit document types and the
  * credit-debt date. BeforeShow loads the kept settings into the two multiple selectors and
- * collects into allowed_ the codes they may hold. btOKClick checks each chosen code against that
- * set. Run then reloads the full settings, overwrites only the mode's keys and saves them back, so
- * the other mode's choice survives. Run must be given a Book before Execute, because BeforeShow
- * reads book_.
+ * collects into allowed_ the codes they may hold. btOKClick checks the chosen codes against that
+ * set and names the unknown ones of the first selector that holds any. Run then reloads the full
+ * settings, overwrites only the mode's keys and saves them back, so the other mode's choice
+ * survives. Run must be given a Book before Execute, because BeforeShow and btOKClick read book_.
  */
 #include "quarn/ledger/frmFinStateSettings.hpp"
 
@@ -16,12 +16,63 @@
 #include "host/types/Errors.hpp"
 #include "quarn/ledger/frmFinState.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Quarn_DuzAde {
 
 using Talvex::Value;
 using Talvex::Ui::ControlKind;
 using Talvex::Ui::SelectionType;
 using Kind = Talvex::FieldType;
+
+namespace {
+
+// The most codes a refusal spells out; the rest are only counted, so that the message stays
+// readable at its control.
+constexpr std::size_t kMaxNamedCodes = 5;
+
+// The chosen codes that are not allowed, each once, in the order of the selector.
+std::vector<std::string> UnknownCodes(const std::vector<std::string>& chosen, const std::set<std::string>& allowed)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& code : chosen)
+        if (allowed.count(code) == 0 && std::find(unknown.begin(), unknown.end(), code) == unknown.end())
+            unknown.push_back(code);
+    return unknown;
+}
+
+// The sentence that refuses the unknown codes of one selector.
+std::string RefusalText(frmFinStateSettings::Mode mode, const std::vector<std::string>& unknown)
+{
+    const bool one = unknown.size() == 1;
+    std::string text;
+    if (mode == frmFinStateSettings::Mode::Accounts)
+        text = one ? "The chart has no account " : "The chart has no accounts ";
+    else
+        text = one ? "There is no document type " : "There are no document types ";
+    const std::size_t named = std::min(unknown.size(), kMaxNamedCodes);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + unknown[i] + "'";
+    }
+    if (unknown.size() > named) text += " and " + std::to_string(unknown.size() - named) + " more";
+    return text + ".";
+}
+
+// Why no code at all is allowed, as a sentence to follow the refusal.
+std::string NothingAllowedText(frmFinStateSettings::Mode mode, const Talvex::Book& book)
+{
+    if (mode == frmFinStateSettings::Mode::Documents) return " The Book has no document types to choose from.";
+    const std::string chart = book.Setting("AccSetCode").ToText();
+    if (chart.empty()) return " The Book's AccSetCode setting names no chart.";
+    return " The Book's chart '" + chart + "' has no accounts.";
+}
+
+} // namespace
 
 // Both modes use the control names cbFirst and cbSecond, so Run and btOKClick read them without
 // branching; only the captions and the reference list the selectors pick from differ.
@@ -43,8 +94,8 @@
 {
     if (!book) throw Talvex::ValueError("frmFinStateSettings: no Book to keep the settings in");
     book_ = std::move(book);
-    // book_ is set before Execute because BeforeShow, which runs while the form is shown, reads
-    // it.
+    // book_ is set before Execute because BeforeShow and btOKClick, which run while the form is
+    // shown, read it.
     if (!Execute()) return false;
     // The settings are reloaded rather than built anew, so the keys of the other mode keep their
     // stored values.
@@ -90,7 +141,7 @@
     list->Refresh();
     auto rs = list->Recordset();
     // The RecordCount check avoids MoveFirst on an empty recordset; with no rows allowed_ stays
-    // empty and every chosen code is refused.
+    // empty, every chosen code is refused and btOKClick adds why there is nothing to choose from.
     if (rs->RecordCount() > 0)
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             allowed_.insert(rs->Fields()("Code").Value().ToText());
@@ -99,17 +150,16 @@
 void frmFinStateSettings::btOKClick(bool& IsOk, std::string& ErrMessage, std::string& ErrControl)
 {
     IsOk = true;
-    // The first unknown code stops the check and names the selector it sits in as the error
-    // control; an empty selector yields no codes and passes.
+    // The first selector with unknown codes stops the check and becomes the error control, since
+    // the message is shown at one control; an empty selector yields no codes and passes.
     for (const char* control : {"cbFirst", "cbSecond"}) {
-        for (const std::string& code : CodeListOf(Ctl(control).GetValue().ToText())) {
-            if (allowed_.count(code) != 0) continue;
-            IsOk = false;
-            ErrMessage =
-                (mode_ == Mode::Accounts ? "The chart has no account '" : "There is no document type '") + code + "'.";
-            ErrControl = control;
-            return;
-        }
+        const auto unknown = UnknownCodes(CodeListOf(Ctl(control).GetValue().ToText()), allowed_);
+        if (unknown.empty()) continue;
+        IsOk = false;
+        ErrMessage = RefusalText(mode_, unknown);
+        if (allowed_.empty()) ErrMessage += NothingAllowedText(mode_, *book_);
+        ErrControl = control;
+        return;
     }
 }
 
